When another play begins while the status worker is still acting on what it last read from the player, the new play gets the old one's results. It can be marked idle, be given the old station's status line or player page, be stopped by the old station's failure once the message box closes, or be hit by the delayed RealPlayer restart meant for the stream before. A reading should affect the play it was taken from and leave a newer play alone. With no switch in between, texts, flags and the order of host calls should stay as they are.

PollOnce asks the GUI thread for a reading and then acts on it from the worker thread. The reading call fetches the play count, the station name and the player's answer together, and its comment says that all three must belong to one play. That care ends when the call returns. The flags, the player page, the failure report and the status line all follow later, either as direct writes from the worker or as further OnGui calls, and nothing checks that the same play is still current.

Plays are started on the GUI thread, so each gap between two OnGui calls is a place where a new play can begin. The worker then writes m_bIdle and m_bVideoShown for a stream that is no longer current, or sends SetStatusText a line with the previous station's name. A later poll would probably correct most of this, but until then the window contradicts what is playing.

One piece of the reading is exposed even earlier. The player type is loaded from m_nPlayerType before the OnGui call, while the play count is loaded inside it. If a switch falls between the two, ReadPlayer is asked about the old control, but the answer is recorded under the new play's count. The type has to be read in the same GUI call as the rest.

The failure path is the most harmful case. ReportFailure opens ShowFailure, which is a modal message that returns once the user has closed it. The desktop's media controls can ask for a play too, and probably still can while that box is open. When the box closes, ReportFailure calls ResetAfterFailure without any check, and that call stops the player.

As an example, suppose play 4 is a Windows Media Player stream named North, ReadPlayer gives errors 5, and memory.lastError is 0. The box opens, and play 5 begins before the user closes it. Under the present lines ResetAfterFailure(kPlayerWMP) still runs and kIdleStatusText goes on the status line, so play 5 is stopped for play 4's error. Under the new lines ReportFailure has kept 4 as its play, finds 5 in m_nPlayCount after the box, and returns before the reset.

The other long gap is the RealPlayer restart. ApplyRealState sleeps for kRealRestartDelayMs, which is 2000 ms, and then calls RestartPlayer(kPlayerReal) whatever is current by then. Say play 1 is the first RealPlayer stream and reports state 3, and one second later play 2 starts in the other control. Today the restart still goes to kPlayerReal and m_bRealRestarted becomes 1. With the check, the restart is dropped and m_bRealRestarted stays 0, so the next RealPlayer stream still gets the second start that the first one never received.

The obvious remedy is to compare the play count before every step on the worker. That only narrows the window, because a play can begin right after the comparison and before the flag is written. The comparison is reliable only on the GUI thread, in the same call as the effect. It would also mean handing the play count to ApplyWMPState, ApplyRealState and ReportFailure, whose signatures are declared in the header and have no parameter for it.

So I prefer to act on the reading inside the GUI call that takes it. Without a gap there is nothing to compare: the idle flag, the page and the line are settled before the GUI thread can handle another event. The helper functions then run on the GUI thread and must call m_host directly. An OnGui call from there would queue work for the very thread that is waiting for it, and it would deadlock.

Two steps cannot be settled in that way, the restart delay and the message box, and each of them checks the play count. The two-second sleep must stay on the worker, or the window would freeze. PollOnce therefore prepares the restart as a function that captures the play, name and reading by value, leaves the GUI call, sleeps, and runs the function in a second GUI call. The function does nothing when m_nPlayCount has moved on. Otherwise it restarts the player, sets m_bRealRestarted and then writes the status line, which is the order used today.

The box needs more care, because ReportFailure now continues on the GUI stack after ShowFailure returns. If the window closes while the box is open, Stop ends the worker thread, and the worker object itself may be gone as well. ReportFailure therefore copies the shared m_sync pointer before it opens the box. Afterwards it looks at stopRequested through that copy before it touches any member.

The PollMemory object belongs to the worker thread, so the same stop can end its lifetime. For that reason lastError is stored before the box opens, and memory.toldOnLine has to be set before ReportFailure is called instead of after it. After a failure report the GUI call returns without using memory again. The name and the reading become locals of the GUI call, so they do not depend on the worker's stack either.

I also read m_bQuietFailure once, at the start of ReportFailure. The present code reads it again after the reset, and by then it may describe a newer play. One value for the whole report keeps the choice between NoticeFailure and ShowFailure consistent with the choice of whether the idle text follows.

The code that builds the status line is needed in two places now, after an ordinary reading and after the restart. I move it into a small file-local function that takes the state, the host, the name and the reading. The idle text, the recording suffix and the case-insensitive comparison with LastStatus keep their present form, so the same reading gives the same line.

Tests should cover three switches. The first raises m_nPlayCount inside the fake ShowFailure and expects no ResetAfterFailure and no idle text. The second raises it during the restart delay and expects no RestartPlayer, with m_bRealRestarted still 0. The third calls Stop from inside ShowFailure and expects a clean return with no further host calls. Cases without a switch should still see the told line, the box, the reset and the idle text in that order.

@@ -15,6 +15,22 @@
 constexpr int kWmpPlaying = 3;
 constexpr int kWmpLast = 12;
 constexpr int kRealPlaying = 3;
+
+// Writes the status line of a reading, unless that line stands already. GUI thread.
+void WriteStatusLine(CPlaybackState& playback, CStatusWorkerHost& host, const QString& name,
+                     const CStatusWorkerHost::PlayerReading& reading) {
+    // With neither a name nor a status (a play that has just failed), the idle text stands.
+    const bool nothingToSay = name.isEmpty() && reading.status.isEmpty();
+    const QString state = reading.recording.isEmpty()
+                              ? reading.status
+                              : reading.status + QLatin1String(", ") + reading.recording;
+    const QString line = playback.m_bIdle || nothingToSay
+                             ? " " + QString(kIdleStatusText)
+                             : now_playing::StatusLine(name, state, reading.onNow);
+    if (line.compare(playback.LastStatus(), Qt::CaseInsensitive) == 0) return;
+    playback.SetLastStatus(line);
+    host.SetStatusText(line);
+}
 
 }  // namespace
 
@@ -68,60 +84,64 @@
 }
 
 void CStatusWorker::PollOnce(PollMemory& memory) {
-    const int type = m_state.m_nPlayerType;
-    QString name;
-    CStatusWorkerHost::PlayerReading reading;
-    int play = 0;
-    if (!OnGui([&] {
-            // Read with the player, so that all three belong to one play: a name read before
-            // a switch would give the new play's "Connecting..." the station before it.
-            play = m_state.m_nPlayCount;
-            name = m_state.StationName();
-            reading = m_host.ReadPlayer(type);
-        }))
-        return;
-    if (play != memory.lastPlay) {
-        // A new play: its first failure is reported even with the same error value, and its
-        // first state is taken even when the play before ended in the same one (a stream that
-        // is playing by the next poll still shows its page).
-        memory.lastPlay = play;
-        memory.lastError = 0;
-        memory.lastState = -1;
-        memory.toldOnLine = false;
-    }
-
-    if (reading.errors >= 1) {
-        if (reading.errors != memory.lastError) {
+    std::function<void()> restart;
+    // The reading is acted on in the GUI call that takes it: a play that began in between
+    // would get the flags, the page, the failure or the line of the play before it.
+    const bool polled = OnGui([&] {
+        const int play = m_state.m_nPlayCount;
+        const int type = m_state.m_nPlayerType;
+        const QString name = m_state.StationName();
+        const CStatusWorkerHost::PlayerReading reading = m_host.ReadPlayer(type);
+        if (play != memory.lastPlay) {
+            // A new play: its first failure is reported even with the same error value, and its
+            // first state is taken even when the play before ended in the same one (a stream
+            // that is playing by the next poll still shows its page).
+            memory.lastPlay = play;
+            memory.lastError = 0;
+            memory.lastState = -1;
+            memory.toldOnLine = false;
+        }
+
+        if (reading.errors >= 1) {
+            if (reading.errors == memory.lastError) return;
+            // Set before the box opens: memory is gone when a stop comes while it is open.
+            memory.toldOnLine = m_state.m_bQuietFailure;
             const char* suffix =
                 reading.stoppedSending ? kMsgChannelStoppedSuffix : kMsgChannelFailedSuffix;
             ReportFailure(type, kMsgChannelFailedPrefix + name + suffix, reading.errors,
                           memory.lastError);
-            memory.toldOnLine = m_state.m_bQuietFailure;
+            return;
         }
-        return;
-    }
-    memory.lastError = 0;
-    if (memory.toldOnLine) return;
-    if (type == kPlayerWMP)
-        ApplyWMPState(reading.state, memory.lastState);
-    else if (type == kPlayerReal)
-        ApplyRealState(reading.state, memory.lastState);
-
-    // With neither a name nor a status (a play that has just failed), the idle text stands.
-    const bool nothingToSay = name.isEmpty() && reading.status.isEmpty();
-    const QString state = reading.recording.isEmpty()
-                              ? reading.status
-                              : reading.status + QLatin1String(", ") + reading.recording;
-    const QString line = m_state.m_bIdle || nothingToSay
-                             ? " " + QString(kIdleStatusText)
-                             : now_playing::StatusLine(name, state, reading.onNow);
-    if (line.compare(m_state.LastStatus(), Qt::CaseInsensitive) == 0) return;
-    m_state.SetLastStatus(line);
-    OnGui([this, line] { m_host.SetStatusText(line); });
-}
-
+        memory.lastError = 0;
+        if (memory.toldOnLine) return;
+        if (type == kPlayerReal && reading.state == kRealPlaying &&
+            reading.state != memory.lastState && !m_state.m_bRealRestarted) {
+            // The first RealPlayer stream of a run is started a second time, after a delay
+            // that the worker sleeps; a play begun by then is left alone.
+            memory.lastState = reading.state;
+            restart = [this, play, name, reading] {
+                if (m_state.m_nPlayCount != play) return;
+                m_host.RestartPlayer(kPlayerReal);
+                m_state.m_bRealRestarted = 1;
+                WriteStatusLine(m_state, m_host, name, reading);
+            };
+            return;
+        }
+        if (type == kPlayerWMP)
+            ApplyWMPState(reading.state, memory.lastState);
+        else if (type == kPlayerReal)
+            ApplyRealState(reading.state, memory.lastState);
+        WriteStatusLine(m_state, m_host, name, reading);
+    });
+    if (polled && restart && Sleep(kRealRestartDelayMs)) OnGui(std::move(restart));
+}
+
+// Runs on the GUI thread, within the call that read the failure.
 void CStatusWorker::ReportFailure(int playerType, const QString& message, int errors,
                                   int& lastError) {
+    const int play = m_state.m_nPlayCount;
+    const bool quiet = m_state.m_bQuietFailure;
+    const std::shared_ptr<Sync> sync = m_sync;
     m_state.m_bVideoShown = 0;
     m_state.m_bIdle = 1;
     lastError = errors;
@@ -129,16 +149,23 @@
     // the desktop asked for stays there instead of a box.
     const QString told = QLatin1Char(' ') + message;
     m_state.SetLastStatus(told);
-    if (!OnGui([this, told] { m_host.SetStatusText(told); })) return;
-    const bool shown = m_state.m_bQuietFailure
-                           ? OnGui([this, message] { m_host.NoticeFailure(message); })
-                           : OnGui([this, message] { m_host.ShowFailure(message); });
-    if (!shown) return;
-    if (!OnGui([this, playerType] { m_host.ResetAfterFailure(playerType); })) return;
-    if (m_state.m_bQuietFailure) return;
+    m_host.SetStatusText(told);
+    if (quiet)
+        m_host.NoticeFailure(message);
+    else
+        m_host.ShowFailure(message);
+    {
+        // A stop while the box was open: this object may be gone, only sync is sure to live.
+        std::lock_guard lock(sync->mutex);
+        if (sync->stopRequested) return;
+    }
+    // Another play began while the box was open: it keeps its player and its line.
+    if (m_state.m_nPlayCount != play) return;
+    m_host.ResetAfterFailure(playerType);
+    if (quiet) return;
     const QString line = kIdleStatusText;
     m_state.SetLastStatus(line);
-    OnGui([this, line] { m_host.SetStatusText(line); });
+    m_host.SetStatusText(line);
 }
 
 void CStatusWorker::SetIdle() {
@@ -160,7 +187,7 @@
         case kWmpPlaying:
             m_state.m_bVideoShown = 1;
             m_state.m_bIdle = 0;
-            OnGui([&] { m_host.ShowPlayerPage(kPlayerWMP); });
+            m_host.ShowPlayerPage(kPlayerWMP);
             break;
         case 8:  // media ended: the stream stays current
             break;
@@ -180,16 +207,10 @@
             m_state.m_bIdle = 0;
             break;
         case kRealPlaying:
-            if (!m_state.m_bRealRestarted) {
-                // The first RealPlayer stream of a run is started a second time.
-                if (!Sleep(kRealRestartDelayMs)) return;
-                OnGui([&] { m_host.RestartPlayer(kPlayerReal); });
-                m_state.m_bRealRestarted = 1;
-                return;
-            }
+            // PollOnce has already seen to the restart of a run's first stream.
             m_state.m_bVideoShown = 1;
             m_state.m_bIdle = 0;
-            OnGui([&] { m_host.ShowPlayerPage(kPlayerReal); });
+            m_host.ShowPlayerPage(kPlayerReal);
             break;
         case 5:  // seeking
             break;
